The 64-bit index tests build each archive with its members in a single order. In the linker test, the member that main needs is always the last one. An index that goes wrong when a different member comes first would therefore pass. For every set of objects, please also check the members from last to first: the index must match GNU ar's, with the same number of entries and the same option s listing. Please also check that ld.lld and ld find the helper member when it is the first in the archive as well as the last.

The mapping test collects a list of objects for each case and passes that list once to kvlib with "aqs" and once to "ar rcs". It then compares the two indexes, the number of entries and the listing that option s prints. Both archives are built from the same list in the same order, so the comparison is sound, but it covers one arrangement per set of objects.

The linker test has the same limit in a more specific form. It builds libhelp.a from symbols-x86_64.o followed by helper-x86_64.o, and main-x86_64.o needs only the helper. The member that must be found is therefore always last, and the one that must stay out is always first. The comment above the test states this arrangement as a fact.

Order matters because an index entry is a name together with the header offset of the member that defines it. That offset depends on the sizes of the members in front. When the same objects are arranged in reverse, every member behind the first gets its offset from a different set of predecessors, and the entries should come out in a different sequence. A mistake tied to one object's place, such as a first member handled differently, could go unnoticed with one arrangement.

I use exactly two orders: the one given and its reverse. All permutations would multiply the program runs, and for larger sets most of them would add little. The reverse already swaps the first and last members and inverts each neighbouring pair. For the two members in the linker test, these two orders are all the orders there are.

The reversal belongs in a small helper, because both tests need it. Writing reversed copies of the table's cases by hand would repeat each fixture list and leave two lists to keep in step. The helper, both_orders, returns each order paired with a suffix for archive names. The suffix is empty for the given order and "-reversed" for the other. A pair needs the utility header, so I include it explicitly.

The suffix is there for a practical reason. Both orders use the same temporary directory, so that the objects are prepared once per case. If the second round wrote to lib.a and gnu.a again, kvlib and ar would work on archives that already exist, which is a different operation from creating one. With separate names, each archive starts from nothing, and the given order keeps the names lib.a, gnu.a and libhelp.a.

Take symbols-aarch64.o and helper-aarch64.o as an example. At present the shell command is "ar rcs gnu.a symbols-aarch64.o helper-aarch64.o", and kvlib gets the matching arguments for lib.a; that is the end of the case. With the loop over both orders, that round still runs, and a second one follows with "ar rcs gnu-reversed.a helper-aarch64.o symbols-aarch64.o" and lib-reversed.a. The helper's entries are then expected ahead of the others, because the expected text comes from GNU ar's own archive.

All the checks in the mapping test move inside that loop unchanged in meaning. The entry count c.symbols applies to both rounds, since reordering members neither adds nor removes a defined symbol. The option s listing is derived from the expected index of the same round, so it follows the reversed sequence without any separate expectation. The check that nm reads kvlib's index also runs on both archives.

In the linker test, the given order makes libhelp.a with symbols-x86_64.o first, as today. The reversed order makes libhelp-reversed.a with helper-x86_64.o first. Each of ld.lld and "ld -m elf_x86_64" links main-x86_64.o against each archive, which gives four links instead of two. Each link must exit with status 0, show helper_value as T and helper_calls as B, and show no entry symbol. These results should not depend on order, because the only undefined name to resolve is helper_value, and only the helper defines it.

The output program is called prog in all four links, so each successful link overwrites the one before. That is safe, because nm runs in the same shell command and only after a successful link, so it cannot read a stale program from an earlier round. The host compiler driver's part further down probably links libhelp.a by name. That archive still exists with the same contents, so the part needs no change, and I leave it at one order: it is there to show that a program runs.

A failure has to say which arrangement caused it. The existing messages name the linker but not the order, so I add a SCOPED_TRACE with the member list in both loops. The joined function already puts a space before each name, so "members:" followed by its result reads well. The ASSERT_EQ checks still end the whole test when an archive cannot be built, as they do now.

Two comments need attention. The one that says symbols-x86_64.o is first in the archive would be false for the reversed archive, so it should describe both positions. The introduction at the top should say that the mapping is compared in either order of the members. I rely on kvlib keeping members in the order of its arguments, as GNU ar does. The present equality check already depends on this, because the compared text is sensitive to sequence.

@@ -2,8 +2,8 @@
 //
 // kvlib indexes 64-bit members (x86-64, AArch64, big-endian MIPS64, and what
 // the host's compiler makes) exactly as GNU ar does: nm --print-armap shows
-// the same symbol-to-member mapping for both archives of the same objects.
-// The linkers then find a member through kvlib's index.
+// the same symbol-to-member mapping for both archives of the same objects, in
+// either order. The linkers then find a member through kvlib's index.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvtest::index_as_nm_lines;
@@ -29,6 +30,13 @@
 
 void copy_fixtures(const TempDir &dir, const std::vector<std::string> &paths) {
   kvtest::copy_fixtures(dir.path(), paths, kT);
+}
+
+// The members as given and from last to first, each order with a suffix that
+// keeps the names of its archives apart from the other's.
+std::vector<std::pair<std::string, std::vector<std::string>>>
+both_orders(const std::vector<std::string> &members) {
+  return {{"", members}, {"-reversed", {members.rbegin(), members.rend()}}};
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -74,49 +82,56 @@
         objects.push_back(path.substr(path.rfind('/') + 1));
     }
 
-    std::vector<std::string> args = {"aqs", "lib.a"};
-    args.insert(args.end(), objects.begin(), objects.end());
-    auto kv = run_kvlib(dir.path(), args);
-    ASSERT_EQ(kv.status, 0) << kv.out << kv.err;
-    EXPECT_EQ(kv.err, "");
-    auto ar = run_shell(dir.path(), "ar rcs gnu.a" + joined(objects));
-    ASSERT_EQ(ar.status, 0) << ar.err;
+    for (const auto &[suffix, members] : both_orders(objects)) {
+      SCOPED_TRACE("members:" + joined(members));
+      const std::string lib = "lib" + suffix + ".a";
+      const std::string gnu = "gnu" + suffix + ".a";
+      std::vector<std::string> args = {"aqs", lib};
+      args.insert(args.end(), members.begin(), members.end());
+      auto kv = run_kvlib(dir.path(), args);
+      ASSERT_EQ(kv.status, 0) << kv.out << kv.err;
+      EXPECT_EQ(kv.err, "");
+      auto ar = run_shell(dir.path(), "ar rcs " + gnu + joined(members));
+      ASSERT_EQ(ar.status, 0) << ar.err;
 
-    std::string expected = nm_index(dir.path(), "gnu.a");
-    std::string kv_index = index_as_nm_lines(read_file(dir.file("lib.a")));
-    EXPECT_EQ(kv_index, expected);
-    EXPECT_EQ(nm_index(dir.path(), "lib.a"), expected) << "nm reads kvlib's index";
-    EXPECT_EQ(size_t(std::count(kv_index.begin(), kv_index.end(), '\n')), c.symbols);
+      std::string expected = nm_index(dir.path(), gnu);
+      std::string kv_index = index_as_nm_lines(read_file(dir.file(lib)));
+      EXPECT_EQ(kv_index, expected);
+      EXPECT_EQ(nm_index(dir.path(), lib), expected) << "nm reads kvlib's index";
+      EXPECT_EQ(size_t(std::count(kv_index.begin(), kv_index.end(), '\n')), c.symbols);
 
-    // Option s lists the same names in the same order.
-    std::string listed;
-    for (size_t at = 0; (at = expected.find(" in ", at)) != std::string::npos;) {
-      size_t line = expected.rfind('\n', at);
-      line = line == std::string::npos ? 0 : line + 1;
-      listed += "  ==>  symbol defined: '" + expected.substr(line, at - line) + "'\n";
-      at = expected.find('\n', at);
+      // Option s lists the same names in the same order.
+      std::string listed;
+      for (size_t at = 0; (at = expected.find(" in ", at)) != std::string::npos;) {
+        size_t line = expected.rfind('\n', at);
+        line = line == std::string::npos ? 0 : line + 1;
+        listed += "  ==>  symbol defined: '" + expected.substr(line, at - line) + "'\n";
+        at = expected.find('\n', at);
+      }
+      EXPECT_EQ(kv.out, listed);
     }
-    EXPECT_EQ(kv.out, listed);
   }
 }
 
 // main-x86_64.o calls helper_value, which only helper-x86_64.o defines;
-// symbols-x86_64.o, first in the archive, is not needed. A linker finds the
-// helper member through the index alone.
+// symbols-x86_64.o, before it in one archive and behind it in the other, is
+// not needed. A linker finds the helper member through the index alone.
 TEST(Elf64Index, TheLinkersFindAMemberThroughTheIndex) {
   TempDir dir;
   copy_fixtures(dir, {"elf64/main-x86_64.o", "elf64/symbols-x86_64.o", "elf64/helper-x86_64.o",
                       "elf64/main.c"});
-  ASSERT_EQ(run_kvlib(dir.path(), {"aq", "libhelp.a", "symbols-x86_64.o", "helper-x86_64.o"})
-                .status,
-            0);
-  for (const char *linker : {"ld.lld", "ld -m elf_x86_64"}) {
-    auto link = run_shell(dir.path(), std::string(linker) +
-                                          " -e main -o prog main-x86_64.o libhelp.a && nm prog");
-    EXPECT_EQ(link.status, 0) << linker << ": " << link.err;
-    EXPECT_NE(link.out.find(" T helper_value\n"), std::string::npos) << linker << link.out;
-    EXPECT_NE(link.out.find(" B helper_calls\n"), std::string::npos) << linker << link.out;
-    EXPECT_EQ(link.out.find(" entry\n"), std::string::npos) << "symbols-x86_64.o is not needed";
+  for (const auto &[suffix, members] : both_orders({"symbols-x86_64.o", "helper-x86_64.o"})) {
+    SCOPED_TRACE("members:" + joined(members));
+    const std::string archive = "libhelp" + suffix + ".a";
+    ASSERT_EQ(run_kvlib(dir.path(), {"aq", archive, members[0], members[1]}).status, 0);
+    for (const char *linker : {"ld.lld", "ld -m elf_x86_64"}) {
+      auto link = run_shell(dir.path(), std::string(linker) + " -e main -o prog main-x86_64.o " +
+                                            archive + " && nm prog");
+      EXPECT_EQ(link.status, 0) << linker << ": " << link.err;
+      EXPECT_NE(link.out.find(" T helper_value\n"), std::string::npos) << linker << link.out;
+      EXPECT_NE(link.out.find(" B helper_calls\n"), std::string::npos) << linker << link.out;
+      EXPECT_EQ(link.out.find(" entry\n"), std::string::npos) << "symbols-x86_64.o is not needed";
+    }
   }
 #if defined(__x86_64__) && defined(__linux__)
   // The host's compiler driver links its own object against the archive,
